When a text journal has grown long, the next write has to rewrite all of it, which needs room for a second copy. If that rewrite fails, as on a nearly full disk, the write reports failure, and each later write tries the full rewrite again, although a small change might still fit. A user who keeps typing then has none of the new work saved. Writing should carry on with the journal already there whenever it is still sound, return to a full rewrite once that works, and leave no half-written file taking up space.

The two ways of writing a text differ in what they need from the disk. A whole write puts everything into a file beside the journal and renames it over the old one, so for a moment both copies exist. An append only adds one record to the file that is there. Near the end of the free space, an append can succeed where a whole write cannot.

The present choice in `write()` ignores this. It calls `writeAll()` if `m_appended` is negative, if `isLong` is set or if the head differs, and it calls `append()` otherwise. Whichever way is chosen is the only one tried. If it fails, `m_appended` becomes -1, and that forces the whole way on the next call too.

For `isLong` this is harsher than it has to be. The flag says that the journal has become slow to read, which makes a rewrite due but says nothing against the journal itself. A failed rewrite has only touched the file with the `.new` suffix, so the old journal still holds exactly `m_text` under `m_head`. Setting `m_appended` to -1 throws that knowledge away.

Take a text of one million characters with 500 appended records, on a disk with 100,000 bytes free. The payload holds two bytes per character, so the rewrite needs about two million bytes and fails. Now the user types one letter. Today that write needs two million bytes as well and returns false, and so does the next one, until somebody makes room. The letter alone would take a record of a few dozen bytes.

So I let a failed whole write fall back to `append()` whenever a change record is valid. The condition gets its own name, `canAppend`: `m_appended` is not negative and the head equals `m_head`. The head matters because only the whole payload carries it. A first write or a write under another head therefore still has just the whole way, and it still returns false if that fails. In the example, the whole write fails, the letter is appended, and `write()` returns true with an empty error.

Two things in `writeAll()` stand in the way. It sets `m_appended` and `m_records` to 0 even on failure, which would make a long journal look freshly written. I reset them only after the rename has succeeded. The unfinished `.new` file also stays on disk today, and on a full disk it may hold the very bytes that the append needs. Removing it on failure has to happen before the fallback runs, so it belongs in `writeAll()` itself.

The append needs care too, because it can fail halfway. Say the journal is 4096 bytes long and 10 bytes of a new record get out before the space ends. Today the file is left at 4106 bytes, and the -1 protects against appending behind the torn record, since reading stops there. If I want to append again later, the tail has to go. I take the size before writing and cut the file back to 4096 bytes after a failure, so that `m_text` describes it again.

The order of that cleanup matters. `QFile` may still have the unwritten bytes in its buffer, and closing it tries to flush them once more. A cut made before the close could be followed by a fresh torn tail. I therefore close first and cut by path afterwards, with `std::filesystem::resize_file` and an error code, in the same style as the rename. If the cut fails, the state really is unknown and `m_appended` becomes -1 as before. The same goes for a journal that cannot be opened, because it may have vanished.

Keeping the journal appendable after a failed append brings a risk of its own. If appending failed for some lasting reason other than space, such as a bad spot on the disk, a plain retry would fail each time and never try the whole write that might succeed. Today the next call does try it. I keep that by looking at `m_error` before it is cleared: if the last write left an error there, a whole write is due again, now with the append behind it.

I considered asking for the free space beforehand and choosing the way from that. The answer can be out of date by the time the bytes go out, and it says nothing about a rename that fails. Trying the whole write and reacting to its failure covers both. It costs one failed attempt per write while the journal is long, which is what the present code already spends in that situation. It also means that the first write after room is back makes the journal compact again.

The error text needs a decision when both ways fail. Today a failed rewrite reports the reason of the rewrite, and that is also the more useful one, so I keep it in preference to the append's. When only the append was tried, its own message stays. When the fallback succeeds, the message is cleared, since otherwise the next call would take it for a failure.

The price is that the two limits are no longer strict. While the rewrite keeps failing, a journal can pass 500 records or the allowance of 65536 bytes over the text's length, and reading it back takes longer. I accept that, because a slow recovery is better than lost work. The comments on both limits and on the choice in `write()` promise more than that now, so they have to be reworded. The stored format is untouched, as the fallback writes ordinary change records.

Callers keep the contract they have. True still means that the text is out of the process, and after false the file still holds an older text whole. What they notice is that `write()` returns true in some cases where it returned false, and that a failed whole write no longer leaves its `.new` file behind. Writes of items probably go through `writeAll()` as well, so they would get the same cleanup, but they have no fallback.

A test can block the whole write without filling a disk, by placing a directory at the `.new` name once the journal has one whole write and 500 changes. The next change should return true with an empty error, and reading the journal should give the latest text; a second change should do the same. After the directory is gone, one more write should shrink the file. With the directory in place, a write under a different head should still return false. The torn append needs a limit on file size or a tiny file system, and there the length after the failure should equal the length before it.

@@ -5,7 +5,9 @@
  * whole. Each record is a QDataStream byte array followed by its CRC-64, so reading stops at the
  * first cut or damaged record and keeps what came before. The object remembers the head, the text
  * and the bytes appended since the last whole write, and these decide which way the next write
- * takes.
+ * takes. Where a whole write fails, as on a full disk, but the journal is still sound, the change
+ * is appended to it after all; an append that fails is cut off again, so that the journal stays
+ * sound for the next one.
  */
 #include <hostkit/journalfile.h>
 
@@ -29,9 +31,10 @@
 {
 constexpr quint32 Magic = 0x4B4A4E31;
 constexpr quint32 ItemsMagic = 0x4B4A4932;
-// Reading applies every record to the whole text: few enough that it stays quick.
+// Reading applies every record to the whole text: few enough that it stays quick. From this many
+// on, write() appends another only where it fails to rewrite everything.
 constexpr int MostRecords = 500;
-// Appended bytes may exceed the text's length by this much, 65536, before write() rewrites
+// Appended bytes may exceed the text's length by this much, 65536, before write() tries to rewrite
 // everything instead of appending.
 constexpr qint64 FreeBytes = 1 << 16;
 
@@ -101,6 +104,15 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Shortens a file to its first `size` bytes. It must not be open, since closing it could still
+// write what is left in Qt's buffer.
+bool cutBack(const QString &path, qint64 size)
+{
+    std::error_code fault;
+    std::filesystem::resize_file(path.toStdU16String(), quint64(size), fault);
+    return !fault;
+}
+
 bool reachesDisk(QFile &file)
 {
 #ifdef Q_OS_UNIX
@@ -119,25 +131,37 @@
 
 bool JournalFile::write(const Head &head, const QString &text)
 {
+    // An error that still stands here is that of the last write. After a failure this one starts
+    // over with everything, if it can.
+    const bool hasFailed = !m_error.isEmpty();
     m_error.clear();
-    // Either limit makes the next write a whole one, so that reading never has to replay more than
-    // this much.
+    // Either limit makes a whole write due, so that reading has to replay more than this much only
+    // where that write keeps failing.
     const bool isLong = m_appended > FreeBytes + m_text.size() || m_records >= MostRecords;
+    // A change record builds on the text that the file is known to hold, and it carries no head.
+    const bool canAppend = m_appended >= 0 && head == m_head;
     const auto all = [&] {
         QByteArray payload;
         QDataStream(&payload, QIODevice::WriteOnly)
             << Magic << head.fileName << head.id << head.project << text;
         return payload;
     };
-    const bool isWritten =
-        m_appended < 0 || isLong || !(head == m_head) ? writeAll(all()) : append(text);
+    bool isWritten = false;
+    if (!canAppend || isLong || hasFailed)
+        isWritten = writeAll(all());
+    if (!isWritten && canAppend) {
+        // Empty unless a whole write was tried. That one needs room for a second copy; where it
+        // failed, the old file is as it was, and one more record may still fit behind it.
+        const QString reason = m_error;
+        isWritten = append(text);
+        if (isWritten)
+            m_error.clear();
+        else if (!reason.isEmpty())
+            m_error = reason;
+    }
     if (isWritten) {
         m_head = head;
         m_text = text;
-    } else {
-        // After a failure the file's state is unknown, so the next write starts over with
-        // everything.
-        m_appended = -1;
     }
     return isWritten;
 }
@@ -154,7 +178,8 @@
     return writeAll(payload);
 }
 
-// Beside the old file and then over it, so that one of the two is always whole.
+// Beside the old file and then over it, so that one of the two is always whole. A failure leaves
+// the old file as it was, and with it what the object remembers of it.
 bool JournalFile::writeAll(const QByteArray &payload)
 {
     QFile file(m_path + QLatin1String(".new"));
@@ -169,9 +194,14 @@
         isWritten = !fault;
         m_error = isWritten ? QString() : QString::fromStdString(fault.message());
     }
+    if (!isWritten) {
+        // On a full disk the unfinished file may hold the very room that an append needs.
+        file.remove();
+        return false;
+    }
     m_appended = 0;
     m_records = 0;
-    return isWritten;
+    return true;
 }
 
 bool JournalFile::append(const QString &text)
@@ -193,8 +223,21 @@
     QFile file(m_path);
     // ExistingOnly makes a journal that vanished fail here instead of being started with a change
     // record and no whole text.
-    if (!file.open(QIODevice::Append | QIODevice::ExistingOnly) || !writeOut(file, bytes)) {
+    if (!file.open(QIODevice::Append | QIODevice::ExistingOnly)) {
         m_error = file.errorString();
+        // There may be nothing left to append to, so the next write must write everything.
+        m_appended = -1;
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (!writeOut(file, bytes)) {
+        m_error = file.errorString();
+        file.close();
+        // Reading stops at a torn record, so nothing may be appended behind one. Once it is cut
+        // off, the file holds the last text again; if that fails, the file's state is unknown and
+        // the next write must write everything.
+        if (!cutBack(m_path, sizeBefore))
+            m_appended = -1;
         return false;
     }
     m_appended += bytes.size();
